The application tests leave parts of what `ui::Application` promises unchecked. No test sends a memory warning, records a request for an outside URL, or checks that the delegate receives an opened URL whole. None shows where the return key goes when the first responder doesn't type, hands over to another editor or dies, nor that a reset forgets the delegate and settings. A test that stops early can also leave the application pointing at a dead delegate. Cover these cases and make delegate cleanup certain, so a regression shows up here and not in the game.

The file's `Delegate` writes down what the application tells it, and every test that uses one installs it with `app.setDelegate(&delegate)` and is expected to clear it by hand. The opening comment states this as a rule for the author of each test. The delegates are locals and the application outlives them, so the rule matters, but nothing enforces it. Beside that, several operations that `Application` declares are not exercised at all, and the delegate ignores the memory warning because it doesn't override that callback.

The cleanup weakness is easiest to see in the notification test, whose `setDelegate(nullptr)` is its last statement. If a test returns before such a statement, as a failed `ASSERT` makes it do, the application keeps a pointer to a destroyed object. The shared-instance reset that runs between tests probably drops that pointer soon afterwards, but a test should not depend on that for its own locals.

I let `Delegate` install itself in its constructor and remove itself in its destructor. Every exit from the test then runs the cleanup, and the installing line disappears from each test. The destructor clears the pointer only when the application still holds this delegate, because a test may have cleared it on purpose or reset the application in the meantime. It asks for `sharedApplication()` again and keeps no reference, since a reset may have replaced the instance.

A gtest fixture would be the other obvious way. It would mean turning the `TEST` cases into `TEST_F`, and a fixture class called `Application` would have to stand for the existing suite name. Tests without a delegate would get one as well. An object that owns its own registration is smaller, and it leaves the names of the existing tests unchanged.

The explicit `setDelegate(nullptr)` calls in the life-cycle and key tests stay, because they are part of what those tests check: the same URL is refused once no delegate is set, and the key 'd' goes nowhere. In the notification test the call was only cleanup, so I give it a purpose. After it I call `becomeActive()` and expect a seventh notification, since the header says these are posted without making a delegate a condition.

That notification gives a concrete example. The observer pairs each name with `delegate.calls.back()`. Today the test ends with six entries, the last being "UIApplicationWillTerminateNotification after terminate". With the delegate cleared, its list stands still at "terminate", so the extra activation must add "UIApplicationDidBecomeActiveNotification after terminate". An application that returned early without a delegate would leave the size at 6, and the new check would fail.

For URLs the delegate currently answers by the ending alone. An application that cut "quillaby://x/rvcoffer" down to "rvcoffer" before handing it over would still get true and pass. I record each URL in a separate list and compare that list with the two full strings. The third `openURL` comes after the delegate is cleared, so the same comparison also shows that the cleared delegate is not asked again.

The life-cycle test checks activity only from inside `applicationDidBecomeActive`, where the delegate writes "active" or "active?". I add direct checks of `isActive()`: true after `becomeActive()`, false after `resignActive()`, and still false after `enterForeground()`. The last one supports the comment that follows it, which says that returning to the foreground doesn't activate the application by itself. I don't check the state after `terminate()`, because the interface doesn't promise one.

The memory warning gets its own test and doesn't join the loop over notification names. That loop also requires `posted.object()` to be the application, and the header promises only the order for this notification: the delegate first, then the post on the default centre. An observer that appends "posted" to the delegate's own list lets one comparison settle the order, giving "memory warning" followed by "posted". With the delegate cleared, a second warning must add just another "posted", and after the token is cancelled a third must add nothing.

Keys need more cases because their destination depends on the first responder. The existing editor overrides `insertText`, so it never exercises the inherited behaviour of passing text to the next responder. I add a small view that can become first responder but doesn't type, and put it inside an editor. A return pressed while that view holds the place must reach the editor as "\n", although the editor is not the first responder itself, and the delegate must not hear the key.

The second key case uses two editors in one window. The first gets one return, then the second takes the place and gets two. The expected texts are "\n" and "\n\n". The different counts make a mistake readable: if the first editor kept receiving keys, its text would be longer than one newline. The third case lets the first responder die. The place is held weakly, so `firstResponder()` must become null and the key 'e' must go to the delegate. The editor has to leave its window before I drop the local reference, because a view retains its subviews and would otherwise keep it alive.

Outside URLs are recorded rather than opened, and `canOpenURL` depends on the registered schemes. I ask about "quillaby://other" before the scheme is registered, while it is registered and after it is withdrawn, expecting false, true and false. The record of questions must then hold that URL three times, because refused questions count too. The delegate's URL list must stay empty, which separates these calls from `openURL`. The exact lists rely on the application starting clean in each test, as the program's reset between tests provides.

The last addition concerns `Application::reset()`, which is documented to drop the delegate and settings. I change the orientation, status bar, idle timer and badge number, make sure the delegate is installed, and reset. The test then asks for the shared application again, because the earlier reference may belong to an object that is gone. The expected values are the member defaults: portrait, a visible status bar, the idle timer enabled and a badge of 0. The local delegate is still alive at that point, and its destructor finds that it is no longer installed and does nothing.

I leave typed-text events and the backspace and delete keys out. Their tests would rest on the exact shape of the event types, which I would have to check in the graphics header first. The existing expectations all stay as they are, and no production code changes. The opening comment does have to change, since it tells authors to clear the delegate themselves, and that is no longer the rule.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared ui::Application by hand, with no runner, and checks what it passes on:
- * life-cycle calls, URLs and keys to its delegate, notifications to observers, and text keys to
- * the first responder. Delegate writes down what it is told, so order can be checked from one
- * list. The application outlives each test while the delegates are locals, so a test that sets a
- * delegate clears it again before it returns.
+ * life-cycle calls, memory warnings, URLs and keys to its delegate, notifications to observers,
+ * and text keys to the first responder. Delegate writes down what it is told, so order can be
+ * checked from one list. The application outlives each test while the delegates are locals, so a
+ * Delegate sets itself when it is made and clears itself when it goes, however the test ends.
  */
 #include <base/SharedInstance.hpp>
 #include <foundation/NotificationCenter.hpp>
@@ -19,7 +19,16 @@
 namespace {
 
 struct Delegate : ui::ApplicationDelegate {
+    Delegate() { ui::Application::sharedApplication().setDelegate(this); }
+    ~Delegate() override {
+        // The test may have cleared the delegate or reset the application already.
+        auto& app = ui::Application::sharedApplication();
+        if (app.delegate() == this)
+            app.setDelegate(nullptr);
+    }
+
     std::vector<std::string> calls;
+    std::vector<std::string> urls;
     void applicationDidFinishLaunching(ui::Application&) override { calls.push_back("launch"); }
     void applicationDidBecomeActive(ui::Application& app) override {
         // The question mark would show up in the list if the application told its delegate before
@@ -32,7 +41,11 @@
         calls.push_back("foreground");
     }
     void applicationWillTerminate(ui::Application&) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(ui::Application&) override {
+        calls.push_back("memory warning");
+    }
     bool applicationHandleOpenURL(ui::Application&, std::string const& url) override {
+        urls.push_back(url);
         // Accepts by the ending alone, so one URL can be taken and another refused, and openURL is
         // seen to return the delegate's answer.
         return url.ends_with("rvcoffer");
@@ -57,17 +70,30 @@
     Editor() = default;
 };
 
+// A view that takes the keys but doesn't type: insertText stays the inherited one, which passes
+// the text on to the next responder.
+struct KeyHolder : ui::View {
+    bool canBecomeFirstResponder() const override { return true; }
+
+private:
+    friend base::Factory;
+
+    KeyHolder() = default;
+};
+
 }
 
 TEST(Application, ReportsTheLifeCycleToItsDelegate) {
     auto& app = ui::Application::sharedApplication();
     Delegate delegate;
-    app.setDelegate(&delegate);
     app.finishLaunching();
     app.becomeActive();
+    EXPECT_TRUE(app.isActive());
     app.resignActive();
+    EXPECT_FALSE(app.isActive());
     app.enterBackground();
     app.enterForeground();
+    EXPECT_FALSE(app.isActive());
     // Entering the foreground doesn't make the application active by itself: the list has no
     // second "active" until this call.
     app.becomeActive();
@@ -80,6 +106,9 @@
     app.setDelegate(nullptr);
     // The same URL was accepted a moment ago: without a delegate the answer is false.
     EXPECT_FALSE(app.openURL("quillaby://x/rvcoffer"));
+    // The delegate got each URL whole, and the one opened after it was cleared never reached it.
+    EXPECT_EQ(delegate.urls,
+        (std::vector<std::string> {"quillaby://x/rvcoffer", "quillaby://other"}));
 }
 
 TEST(Application, KeepsItsWindowsWeaklyAndKnowsTheKeyWindow) {
@@ -101,7 +130,6 @@
 TEST(Application, KeysGoToTheDelegateOnlyWhileNothingEditsText) {
     auto& app = ui::Application::sharedApplication();
     Delegate delegate;
-    app.setDelegate(&delegate);
     app.sendKeyEvent({true, 'a', false, 0});
     app.sendKeyEvent({false, 'a', false, 0});
     app.sendKeyEvent({true, graphics::KeyEvent::Return, false, 0});
@@ -130,12 +158,62 @@
     EXPECT_EQ(delegate.keys.back(), 'c');
 }
 
+TEST(Application, ReturnPassesThroughAFirstResponderThatDoesNotType) {
+    auto& app = ui::Application::sharedApplication();
+    Delegate delegate;
+    auto window = ui::Window::create(graphics::makeRect(0, 0, 100, 100));
+    auto editor = base::make<Editor>();
+    auto holder = base::make<KeyHolder>();
+    window->addSubview(editor);
+    editor->addSubview(holder);
+    ASSERT_TRUE(holder->becomeFirstResponder());
+    app.sendKeyEvent({true, graphics::KeyEvent::Return, false, 0});
+    // The editor gets the text as the holder's superview, without being first responder.
+    EXPECT_FALSE(editor->isFirstResponder());
+    EXPECT_EQ(editor->typed, "\n");
+    EXPECT_TRUE(delegate.keys.empty());
+}
+
+TEST(Application, KeysFollowTheFirstResponderFromOneEditorToAnother) {
+    auto& app = ui::Application::sharedApplication();
+    Delegate delegate;
+    auto window = ui::Window::create(graphics::makeRect(0, 0, 100, 100));
+    auto first = base::make<Editor>();
+    auto second = base::make<Editor>();
+    window->addSubview(first);
+    window->addSubview(second);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    app.sendKeyEvent({true, graphics::KeyEvent::Return, false, 0});
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    // One return for the first and two for the second, so a key gone astray shows in the counts.
+    app.sendKeyEvent({true, graphics::KeyEvent::Return, false, 0});
+    app.sendKeyEvent({true, graphics::KeyEvent::Return, false, 0});
+    EXPECT_EQ(first->typed, "\n");
+    EXPECT_EQ(second->typed, "\n\n");
+    EXPECT_TRUE(delegate.keys.empty());
+}
+
+TEST(Application, KeysReturnToTheDelegateWhenTheFirstResponderDies) {
+    auto& app = ui::Application::sharedApplication();
+    Delegate delegate;
+    auto window = ui::Window::create(graphics::makeRect(0, 0, 100, 100));
+    auto editor = base::make<Editor>();
+    window->addSubview(editor);
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    // The window retains its subviews, so the editor dies only once it is out of the window.
+    editor->removeFromSuperview();
+    editor = nullptr;
+    EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
+    app.sendKeyEvent({true, 'e', false, 0});
+    EXPECT_EQ(delegate.keys, (std::vector<std::int32_t> {'e'}));
+}
+
 namespace {
 
 TEST(Application, PostsItsActivityNotificationsAfterTellingTheDelegate) {
     auto& app = ui::Application::sharedApplication();
     Delegate delegate;
-    app.setDelegate(&delegate);
     std::vector<std::string> heard;
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Kept until the end of the test, so that the observations last through all the calls below.
@@ -167,7 +245,44 @@
             "UIApplicationDidEnterBackgroundNotification after background",
             "UIApplicationWillEnterForegroundNotification after foreground",
             "UIApplicationWillTerminateNotification after terminate"}));
+    // Observers are told without a delegate too. Its list stands still, so the pair names the
+    // last call it heard.
     app.setDelegate(nullptr);
+    app.becomeActive();
+    EXPECT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard.back(), "UIApplicationDidBecomeActiveNotification after terminate");
+}
+
+TEST(Application, TellsTheDelegateOfAMemoryWarningBeforePostingIt) {
+    auto& app = ui::Application::sharedApplication();
+    Delegate delegate;
+    // The observer writes into the delegate's list, so that one list holds the order of both.
+    auto token = foundation::NotificationCenter::defaultCenter().observe(
+        ui::Application::DidReceiveMemoryWarningNotification,
+        [&](foundation::Notification const&) { delegate.calls.push_back("posted"); });
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string> {"memory warning", "posted"}));
+    app.setDelegate(nullptr);
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string> {"memory warning", "posted", "posted"}));
+    token.cancel();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate.calls.size(), 3u);
+}
+
+TEST(Application, RecordsOutsideURLsWithoutAskingItsDelegate) {
+    auto& app = ui::Application::sharedApplication();
+    Delegate delegate;
+    app.openExternalURL("quillaby://x/rvcoffer");
+    EXPECT_EQ(app.openedExternalURLs(), (std::vector<std::string> {"quillaby://x/rvcoffer"}));
+    // The answer follows the registered schemes, and refused questions are recorded as well.
+    EXPECT_FALSE(app.canOpenURL("quillaby://other"));
+    app.setCanOpenScheme("quillaby", true);
+    EXPECT_TRUE(app.canOpenURL("quillaby://other"));
+    app.setCanOpenScheme("quillaby", false);
+    EXPECT_FALSE(app.canOpenURL("quillaby://other"));
+    EXPECT_EQ(app.canOpenURLQueries(), std::vector<std::string>(3, "quillaby://other"));
+    EXPECT_TRUE(delegate.urls.empty());
 }
 
 TEST(Application, BackgroundTasksEndOnceByTheirOwnerOrByExpiring) {
@@ -209,3 +324,21 @@
     EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
     EXPECT_FALSE(editor->isFirstResponder());
 }
+
+TEST(Application, ResetForgetsTheDelegateAndTheSettings) {
+    auto& used = ui::Application::sharedApplication();
+    Delegate delegate;
+    used.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    used.setStatusBarHidden(true);
+    used.setIdleTimerDisabled(true);
+    used.setApplicationIconBadgeNumber(3);
+    ASSERT_EQ(used.delegate(), &delegate);
+    ui::Application::reset();
+    // Asked for anew: the reference from before the reset may be to an application that is gone.
+    auto& app = ui::Application::sharedApplication();
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+}
